When a changed document is saved, the written package loses metadata that its zip held. Replaced parts are stamped with the time of the save and lose their file attributes, and entry comments and the archive comment disappear. Saving the same content twice therefore gives different bytes, which makes saved files hard to compare. A save should keep a replaced part's date, keep entries' attributes, and keep entry and archive comments that still fit the zip format's length field. Parts new to the package should get a fixed date, 1 January 1980, instead of the current time.

Serialize has two ways out. With nothing pending, it returns the base archive's bytes untouched, so all of the zip's metadata survives. As soon as one part is pending, it builds a new archive entry by entry, and that archive knows only what the loop gives it: a name, a data source and a compression method. Everything else that the zip said about the entry is left to libzip's defaults.

The date is the most noticeable loss. A replaced part is added from zip_source_buffer, and a memory buffer has no date of its own, so libzip stamps it with the current time. The same holds for a part that the base does not have. Two calls to Serialize on an unchanged Package can therefore return different bytes, simply because the clock has moved on between them. The engine promises elsewhere that PackageBytes gives the file exactly as Document.Save would write it, and that promise is weak while the clock goes into the result.

Attributes and comments are lost more quietly. A buffer source carries no external attributes, so a replaced entry gets the library's default host system and mode, whatever the base said. Nothing in the loop reads an entry comment, and nothing reads the archive comment, so neither is handed to the new archive. Entries copied through zip_source_zip probably bring their date along, since that source describes an existing entry. Whether they also bring their attributes probably depends on the libzip version.

The information needed is already at hand. The loop calls zip_stat_index for each base entry and has the modification time in st, but uses only the name and the compression method. The base archive stays open as in for the whole loop, so attributes and comments can be read from it by the same index. What is missing is the index of the entry in the output: AddEntry has it as idx but returns void. I let it return that index, which leaves its error handling as it is.

For the replaced date I use zip_file_set_mtime with st.mtime. One could argue that a changed part deserves a new date. However, the date inside a package says little to a reader of the document, the file system already records when the file was saved, and a stable value is what makes two saves comparable. If st does not mark the time as valid, the entry gets the same fixed date as a new part, so the clock does not return through that case.

A new part has no earlier date to keep, so it needs a constant. The start of DOS time is the natural one, because it is the lowest date that the zip format can express. I set it with zip_file_set_dostime and not with a time_t, since a time_t for midnight on 1 January 1980 would depend on the time zone. The date word packs the year minus 1980, the month and the day, so that day is 33 and the time word is 0.

I leave the date of copied entries alone. Their source already describes the base entry, and passing the time through time_t once more would add a conversion to local time with nothing gained. Attributes are different: setting the base's own values again is harmless where they already came along, and it removes the dependence on the library version. So attributes and comments are handled after the branch, for replaced and copied entries alike, and only the date sits inside the branch for replaced ones.

Comments need some care with encoding. I read them with ZIP_FL_ENC_GUESS, which gives UTF-8 text even when the base stored another code page, and I write them as UTF-8. Reading them raw would be closer to the stored bytes, but libzip refuses an archive comment that does not look like ASCII or UTF-8. A save that works today would then fail because of an old comment.

The conversion can make a comment longer, and the zip format holds its length in 16 bits. A comment over 65535 bytes after conversion is therefore left out, which is what happens to it today anyway. Cutting it would risk splitting a character, and throwing would refuse the whole document over something that its reader probably never sees. An empty or unreadable comment is skipped in the same way.

Failures of the setters are another matter. If libzip cannot store a date, an attribute or a comment that fits, something is really wrong, most likely memory. I throw SaveFailed with the text of zip_strerror, just as AddEntry does when an entry cannot be added. One small function does this check for the setters, so the helpers stay short. If the attributes cannot be read from the base, I use the existing wording that the package cannot be reopened, since the trouble is then on that side.

As an example, take a base whose word/document.xml is dated 2 March 2020, 10:00:00, with the archive comment "Contract v3", and replace that part through SetPart. Today, a Serialize at 14:30:00 writes the part with 14:30:00 of the current day, and another at 14:30:10 writes it with 14:30:10, so the two results differ. In both, the archive comment is empty. With the new code, both calls write 2 March 2020, 10:00:00, the results are equal, and the 11 characters of the comment are there.

Now let the same package also gain docProps/custom.xml, which the base does not have. Today, that entry carries the time of the save as well. Afterwards it carries DOS date 33 and DOS time 0. After Rebase, the written archive is the new base, so a later change to that part finds 1 January 1980 as its date and keeps it. The values therefore stay stable over a series of saves and not only for the first one.

What callers rely on does not move. The document code hands in parts with SetPart and passes the written bytes to Rebase, and neither the names, the order of entries, the part contents nor the compression methods change. What a caller can notice is limited to the zip's own records: dates, attributes and comments. Code that read the time of a save from a replaced entry would now see the old date, but I consider that use unlikely.

A test should build a small zip with a known date, non-default external attributes, an entry comment and an archive comment, then replace one part and add another. It should read the output with libzip and check those values on the replaced entry and on a copied one, and 1 January 1980 on the added one. Two Serialize calls more than two seconds apart should give equal bytes, because DOS times have a resolution of two seconds. A further case with a non-ASCII comment in an old code page should show that the save succeeds and the text survives as UTF-8.

@@ -1,4 +1,6 @@
 // Zip handling with libzip: hostile-archive checks on open, in-memory writing on save.
+// A save keeps the zip's own metadata (dates, attributes, comments) and does not stamp
+// entries with the current time, so the same content is written as the same bytes.
 #include "Package.h"
 
 #include "WordEngine.h"
@@ -130,8 +132,18 @@
     return out;
 }
 
-// Adds an entry from `data` (taken over, also on failure) with the given compression.
-void AddEntry(zip_t* out, const QByteArray& utf8, zip_source_t* data, zip_int32_t method) {
+// The date of a part that the base does not have: 1 January 1980, midnight, where DOS time
+// starts. As DOS words, so that it does not depend on the time zone.
+constexpr zip_uint16_t kNewPartDosTime = 0;
+constexpr zip_uint16_t kNewPartDosDate = (0 << 9) | (1 << 5) | 1; // year - 1980, month, day
+
+// The zip format holds the length of a comment in 16 bits.
+constexpr zip_uint16_t kMaxCommentBytes = std::numeric_limits<zip_uint16_t>::max();
+
+// Adds an entry from `data` (taken over, also on failure) with the given compression;
+// returns its index in `out`.
+zip_uint64_t AddEntry(zip_t* out, const QByteArray& utf8, zip_source_t* data,
+                      zip_int32_t method) {
     if (!data)
         throw SaveFailed(QString::fromUtf8(zip_strerror(out)));
     const zip_int64_t idx = zip_file_add(out, utf8.constData(), data, ZIP_FL_ENC_UTF_8);
@@ -140,6 +152,64 @@
         throw SaveFailed(QString::fromUtf8(zip_strerror(out)));
     }
     zip_set_file_compression(out, zip_uint64_t(idx), method, method == ZIP_CM_STORE ? 0 : 1);
+    return zip_uint64_t(idx);
+}
+
+// An entry of the base and the entry of the output that stands for it.
+struct EntryLink {
+    zip_t* in;
+    zip_uint64_t from;
+    zip_t* out;
+    zip_uint64_t to;
+};
+
+// Checks the result of a libzip call that sets metadata in `out` (0 is success).
+void CheckSet(zip_t* out, int result) {
+    if (result != 0)
+        throw SaveFailed(QString::fromUtf8(zip_strerror(out)));
+}
+
+void SetNewPartDate(zip_t* out, zip_uint64_t idx) {
+    CheckSet(out, zip_file_set_dostime(out, idx, kNewPartDosTime, kNewPartDosDate, 0));
+}
+
+// Gives a replaced entry the date it has in the base (`st` describes the base entry): its
+// data comes from a buffer, which would be dated with the current time.
+void KeepDate(const EntryLink& entry, const zip_stat_t& st) {
+    if (st.valid & ZIP_STAT_MTIME)
+        CheckSet(entry.out, zip_file_set_mtime(entry.out, entry.to, st.mtime, 0));
+    else
+        SetNewPartDate(entry.out, entry.to);
+}
+
+// Copies the external attributes, with the host system that gives them their meaning.
+void KeepAttributes(const EntryLink& entry) {
+    zip_uint8_t host = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(entry.in, entry.from, 0, &host, &attributes) != 0)
+        throw SaveFailed(QStringLiteral("the package cannot be reopened"));
+    CheckSet(entry.out,
+             zip_file_set_external_attributes(entry.out, entry.to, 0, host, attributes));
+}
+
+// Copies the entry's comment as UTF-8. One that is too long after the conversion is left
+// out: it is no reason to refuse the save.
+void KeepComment(const EntryLink& entry) {
+    zip_uint32_t size = 0;
+    const char* text = zip_file_get_comment(entry.in, entry.from, &size, ZIP_FL_ENC_GUESS);
+    if (!text || size == 0 || size > kMaxCommentBytes)
+        return;
+    CheckSet(entry.out, zip_file_set_comment(entry.out, entry.to, text, zip_uint16_t(size),
+                                             ZIP_FL_ENC_UTF_8));
+}
+
+// The same for the comment of the whole archive.
+void KeepArchiveComment(zip_t* in, zip_t* out) {
+    int size = 0;
+    const char* text = zip_get_archive_comment(in, &size, ZIP_FL_ENC_GUESS);
+    if (!text || size <= 0 || size > kMaxCommentBytes)
+        return;
+    CheckSet(out, zip_set_archive_comment(out, text, zip_uint16_t(size)));
 }
 
 // Closes the written archive and reads its bytes back from the buffer.
@@ -167,10 +237,12 @@
     if (pending_.empty())
         return archive_.Bytes();
     // Unchanged entries are copied compressed, so their bytes stay exactly the same.
+    // Replaced entries keep their place and their metadata; new ones get a fixed date.
     const ZipPtr base = OpenBase(archive_.Bytes());
     zip_t* in = base.get();
     OutputArchive out = OpenOutput();
     zip_t* archive = out.archive.get();
+    KeepArchiveComment(in, archive);
     QSet<QString> written;
     const zip_int64_t count = zip_get_num_entries(in, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -179,24 +251,34 @@
             throw SaveFailed(QStringLiteral("the package cannot be reopened"));
         const QString name = QString::fromUtf8(st.name);
         const QByteArray utf8 = name.toUtf8();
+        EntryLink entry{in, zip_uint64_t(i), archive, 0};
         auto p = pending_.find(name);
         if (p != pending_.end()) {
-            AddEntry(archive, utf8,
-                     zip_source_buffer(archive, p->second.constData(),
-                                       zip_uint64_t(p->second.size()), 0),
-                     ZIP_CM_DEFLATE);
+            entry.to = AddEntry(archive, utf8,
+                                zip_source_buffer(archive, p->second.constData(),
+                                                  zip_uint64_t(p->second.size()), 0),
+                                ZIP_CM_DEFLATE);
+            KeepDate(entry, st);
             written.insert(name);
         } else {
-            AddEntry(archive, utf8,
-                     zip_source_zip(archive, in, zip_uint64_t(i), ZIP_FL_COMPRESSED, 0, -1),
-                     st.comp_method == ZIP_CM_STORE ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+            // The source describes the base entry, its date included.
+            entry.to = AddEntry(
+                archive, utf8,
+                zip_source_zip(archive, in, zip_uint64_t(i), ZIP_FL_COMPRESSED, 0, -1),
+                st.comp_method == ZIP_CM_STORE ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
         }
-    }
-    for (const auto& [name, bytes] : pending_)
-        if (!written.contains(name))
-            AddEntry(archive, name.toUtf8(),
-                     zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0),
-                     ZIP_CM_DEFLATE);
+        KeepAttributes(entry);
+        KeepComment(entry);
+    }
+    for (const auto& [name, bytes] : pending_) {
+        if (written.contains(name))
+            continue;
+        const zip_uint64_t idx = AddEntry(
+            archive, name.toUtf8(),
+            zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0),
+            ZIP_CM_DEFLATE);
+        SetNewPartDate(archive, idx);
+    }
     return CloseAndReadBack(out);
 }
 
